A kernel is refused when a pass has marked it as invalid input, or when it reaches a function that can call itself. Its coefficient update task gets neither check before it is generated, and a task without a body is not caught there either. Such a kernel can therefore come out as if it were sound, with a task that the hardware cannot run. A task that is refused, has no body or reaches a call cycle should make its kernel fail with the message used for the same fault elsewhere. Kernels whose task is sound should compile as before.

GenerateEntryPoints asks two questions about a kernel before any set-up. It reads Utility::GetInvalidInputMessage(*Kernel), which is not empty when a pass refused the function, and it asks psCI->HasCallCycle(Kernel). Either answer leads to InvalidateKernel, cleanUpKernel and the next kernel. The coefficient update task gets no such treatment. When the index reaches the end of mReachableFunctions, the only conditions are that Task is not null and that mKernelValid still holds, and then GenerateCoefficientUpdateTask(Task) is called.

The cause is that the kernel's checks do not extend to the task. HasCallCycle answers for the functions that its argument reaches through calls, and the task is a function of its own that runs before the kernel, so the kernel's answer probably says nothing about it. The loop does test each entry of mReachableFunctions for a missing body and for a refusal, so functions that the task calls are covered there once they join that list. However, the loop asks neither of them nor of the task about recursion, and the task itself is handed over without any of the three tests.

Take a clean kernel whose task calls a function g, where g calls itself. Today the refusal message of the kernel is empty and HasCallCycle(Kernel) is false. At the end of the list Task is set and mKernelValid is true, so the task is generated. g has a body and no refusal, so nothing in these checks stops it, although a call cycle has no stack layout. With the new check, HasCallCycle(Task) is true, Refused becomes "Function recursion is not allowed in OpenCL", InvalidateKernel receives that text and the loop ends before the task is generated.

A second example is a task that a pass has marked with some message, under a kernel that carries none. Today that message is never read at this point and the function goes to GenerateCoefficientUpdateTask as the pass left it. Afterwards the message itself becomes the reason the kernel fails, exactly as it would for a marked kernel.

I put the refusal and the call cycle into one static function, getEntryRefusal, because both the kernel and the task are functions where a chain of calls starts. It keeps the present order: the refusal comes first, and the cycle is only asked about when there is no refusal. It also keeps the tolerance for a null psCI. The kernel's two blocks then become one with the same two texts and the same cleanup. Copying both blocks into the loop would also work, but the next check added for kernels could then miss the task again, which is how this gap looks today.

I keep the missing body out of getEntryRefusal. A kernel without a body is not rejected before set-up today, and moving that check forward could change which message comes first. The task tests isDeclaration itself, and the text is shared with the loop through NoBodyMessage, so the wording cannot drift apart.

The task is checked where it would be generated, not before SetUpKernel. The kernel's own functions are then still examined first and report their faults as they do now, and a kernel that is already invalid leaves the loop before the task is looked at. The cost is that a kernel with a bad task is translated before it fails, which only matters on a failing compile. On failure I leave the loop with break, because functions reached only through the task have no purpose without it. InvalidateKernel marks the kernel as failed, so it gets no program.

Tests should use a valid kernel with a task and vary only the task: one marked as invalid input, one that is a declaration, and one that calls a recursive function. Each should leave the kernel invalid with the matching text. A sound task should still be generated, and a recursive kernel should still give the recursion message. It remains to be checked whether GenerateCoefficientUpdateTask tests any of this itself. If it does, the earlier break means that the fault is still reported once.

@@ -208,6 +208,20 @@
   mCoeffScratchElements = 0;
 }
 
+static const char NoBodyMessage[] =
+    "No body to write - probably undefined function on input";
+
+// Why a function that starts a chain of calls (a kernel or its coefficient
+// update task) cannot be generated; empty when it can be.
+static StringRef getEntryRefusal(const Function &F, const ComputeInfo *Info) {
+  // A pass refused the function and left it as it was.
+  StringRef Refused = Utility::GetInvalidInputMessage(F);
+  // A call cycle has no stack layout, and the hardware no call stack.
+  if (Refused.empty() && Info && Info->HasCallCycle(&F))
+    Refused = "Function recursion is not allowed in OpenCL";
+  return Refused;
+}
+
 void VarnexGenerator::GenerateEntryPoints(Module &M,
                                           ArrayRef<Function *> Kernels) {
   for (Function *Kernel : Kernels) {
@@ -218,17 +232,9 @@
     mCurrentKernel = Kernel;
     resetKernelFlags();
 
-    // A pass refused the function and left it as it was.
-    StringRef Refused = Utility::GetInvalidInputMessage(*Kernel);
+    StringRef Refused = getEntryRefusal(*Kernel, psCI);
     if (!Refused.empty()) {
       InvalidateKernel(Refused.str().c_str());
-      cleanUpKernel();
-      continue;
-    }
-
-    // A call cycle has no stack layout, and the hardware no call stack.
-    if (psCI && psCI->HasCallCycle(Kernel)) {
-      InvalidateKernel("Function recursion is not allowed in OpenCL");
       cleanUpKernel();
       continue;
     }
@@ -245,6 +251,14 @@
       if (I == mReachableFunctions.size()) {
         if (!Task || !mKernelValid)
           break;
+        // The kernel's checks follow the kernel's calls, and the task is
+        // none of its callees: it is checked on its own.
+        Refused = Task->isDeclaration() ? StringRef(NoBodyMessage)
+                                        : getEntryRefusal(*Task, psCI);
+        if (!Refused.empty()) {
+          InvalidateKernel(Refused.str().c_str());
+          break;
+        }
         GenerateCoefficientUpdateTask(Task);
         Task = nullptr;
         --I;
@@ -252,8 +266,7 @@
       }
       const Function *F = mReachableFunctions[I];
       if (F->isDeclaration()) {
-        InvalidateKernel("No body to write - probably undefined function on "
-                         "input");
+        InvalidateKernel(NoBodyMessage);
         continue;
       }
       Refused = Utility::GetInvalidInputMessage(*F);
